When the object popup's button test stops, its failure rarely says why: a refused tap or a port screen that does not open reports only a false value, and a button that hands over no action may crash the run. Make these failures explain themselves, including for the ADSL booking form.

In each round the test taps `c.button` and then reads `handed[0]` and `handed[1]`. The tap is asserted as a bare boolean, although `driver.tap` returns a `DriverResult` whose `message` names what went wrong. `handed` starts as an empty vector and is filled only by the exit handler, so if a tap succeeds without reaching that handler, `handed[0]` reads past the end of the vector. That is undefined behaviour and may take the whole test binary down. `ASSERT_TRUE(port)` and `ASSERT_TRUE(booking)` have a similar weakness: they report a null pointer and nothing about its cause.

The information already exists, so I only need to print it. The tap's message goes into its assertion, and the size of `handed` is asserted before any element is read. For a screen that does not open, the fixture already collects log lines in `logged`, and the openers log a screen that is not built in, so printing that vector gives the probable cause. I also add the third argument, `handed[2]`, to the screen name check, because the action is what selects the screen. Skipping the element checks when `handed` is empty would also avoid the crash, but the later checks would then fail without saying that no action was handed over, so the size has to be a fatal check.

`logged` belongs to the fixture and keeps growing through the test, so a line from an earlier round could be blamed for a later failure. I clear it just before each tap in the loop and again before `getBookPortADSL`. The existing comparisons keep their expected values.

Take the "Cập nhật port" button. If its tap reaches no handler, the present lines index an empty vector; with the size check, the round stops on 0 against 3 with a sentence saying that no action was handed over. If the handler runs but `topPopup` returns null, the present output only says that `port` is false, while the new output adds the log lines of that round. When everything works, `handed` holds three strings and the checks pass as before.

@@ -330,13 +330,19 @@
             handed = {n, t, a};
             routing(n, t, a);
         });
-        ASSERT_TRUE(driver.tap(c.button));
+        // Emptied for every round, so that the lines printed below belong to this button alone.
+        logged.clear();
+        auto tapped = driver.tap(c.button);
+        ASSERT_TRUE(tapped) << tapped.message;
+        // The list stays empty when the handler is not called; its entries must not be read then.
+        ASSERT_EQ(handed.size(), 3u) << "the button handed no action to the exit handler";
         EXPECT_EQ(handed[0], "TD/01");
         EXPECT_EQ(handed[1], c.cabTypeHanded);
         EXPECT_FALSE(PopupPresenter::isShown(popup)) << "the routing closes the popup";
         auto port = PopupPresenter::topPopup();
-        ASSERT_TRUE(port);
-        EXPECT_EQ(port->screenName(), c.screen);
+        ASSERT_TRUE(port) << "no screen opened for the action " << handed[2]
+                          << "; logged: " << ::testing::PrintToString(logged);
+        EXPECT_EQ(port->screenName(), c.screen) << "opened by the action " << handed[2];
         EXPECT_EQ(port->view()->frame(), c.frame);
         if (auto list = std::dynamic_pointer_cast<InfoPortPonViewController>(port)) {
             EXPECT_EQ(list->inputId(), "TD/01");
@@ -362,10 +368,12 @@
     // The ADSL booking is reached by its action (no button carries it).
     auto popup = openObject("TD-9", "0", "3");
     EXPECT_EQ(footerTitles(popup->tableView()), kNone);
+    // Whatever the rounds above logged says nothing about the booking form.
+    logged.clear();
     popup->getBookPortADSL();
     UIDriver::settle();
     auto booking = openers->infoBookPortAdslVC();
-    ASSERT_TRUE(booking);
+    ASSERT_TRUE(booking) << "no booking form opened; logged: " << ::testing::PrintToString(logged);
     EXPECT_TRUE(PopupPresenter::isShown(booking));
     EXPECT_EQ(booking->inputName(), "TD-9");
     EXPECT_EQ(booking->cabType(), "0");
